The tests of the player's corrected item tables leave several documented rules unchecked. Nothing pins that a correction must keep lo <= hi in a range, or that it must keep the built-in header and row count. Nothing pins what the folder check says about a good folder, an out-of-range cell or a misspelt file name. Please cover these rules, including a range of a single value, which is allowed. Please also pin that corrections offered after the catalogue is read change nothing. Build files store row numbers, so a slip in these rules would quietly damage saved builds.

The rules for a correction stand in data/table_overrides.h. A correction must keep the built-in table's header and row count, every cell must pass its column's type and range rules, and every lo/hi pair must have lo <= hi. The existing test around check_table_override accepts the built-in tables and refuses "skill_values", which is not an item table. That settles which tables may be corrected and that our own data passes. It does not show that a damaged item table is refused.

The folder test comes closer, because it writes a ring table with a price of "-5" and expects a refusal at line 2. That is a range fault of a single cell. Its two armour files change the low defence of Leather Armor from 14 to 15 and to 16, and the high end stays at 24. Both files are therefore valid, and the comparison between the two ends of a range is never put under strain.

The header and the row count matter most, because build files and codes store row numbers. If a table with one row fewer were accepted, a saved number could point at a different item. I want a test that fails if either check disappears. I also want it to run over all of kItemTableFiles, since each table has its own header and its own number of rows.

For the range rule I use Leather Armor again, because the existing test already relies on its text. The present code writes the full cell sequence three times, once as the text to find and twice as the replacement. More cases in that form would bury the two numbers that matter. I therefore move the sequence into a helper, armor_with_leather, which takes the low and the high defence. The two existing writes become calls with "15", "24" and with "16", "24", and they produce the same files as before.

The boundary deserves its own check. With "24" and "24" the row reads Leather Armor, 180, 24, 24, and the rule lo <= hi allows it, so the refusal text must be empty. With "25" and "24" the low end is above the high end, so there must be a refusal. I also try "14" and "13", which crosses the range from the other side. Without the equal case, an implementation that demanded lo < hi would still pass the two crossed cases.

A bare EXPECT_THROW would show that something was refused, but not that the message names the file. The header promises that the message begins with the path it was given. A small helper, refusal_of, calls check_table_override, returns the TableError's text, and returns an empty string when the table is accepted. One helper then serves the accepted and the refused cases, and a failing check can print the message it received.

I compare only the beginning of these messages with the path. The header says a line is named when one is at fault, but a missing row has no obvious line of its own, and the exact wording is not documented. Pinning the wording would make the test break on a harmless rephrasing. The one place where I expect a line and a text is the ring price, because the existing check already fixes ":2: field price: \"-5\" is out of range".

To damage the header I put an "x" in front of the whole text, which alters the first line and leaves the rows alone. For the row count I take the line after the header, with its line end, and either remove it or write it twice. The existing ring test edits its price on that same second line and gets a fault at line 2, so the first item row stands there in that table. The other item tables probably have the same layout, as one strict reader is documented for them.

Removing the first row is safer than cutting the end of the text, because the result does not depend on whether the file ends with a line break. The doubled row may also offend against some rule on names, which I have not checked. The expectation holds either way, because a table with one row too many has to be refused under the documented rule.

Checking a text directly does not show what the program does with the file. I therefore also write the crossed armour table, 25 to 24, into a temporary folder and read it with read_table_overrides. The result must hold one refusal, no accepted text, and "built-in" as the source of items_armor.tsv. This pins the promise that a faulty file is refused whole, so none of its other rows slips into the catalogue.

check_table_folder serves `brennick-cli data check`, and it names a file by its name in the folder instead of its full path. The xdg folder of the existing test holds a valid armour table and the faulty ring table. The check must give exactly one fault there, beginning with "items_ring.tsv:2: field price: \"-5\" is out of range". In the test of oversized and unreadable files, two faults are expected but only the first is examined, so I also require the second to begin with "items_orb.tsv".

The folder check also differs from the reader on purpose. The reader ignores files of other names, while the check reports them so that a misspelt name does not pass unnoticed. I fill a folder with all the built-in tables and expect no fault. Then I add a good armour table as "items_armour.tsv". The check must now report one fault that names this file, and the reader must accept every proper table, refuse nothing, and know no table called "items_armour".

The last gap is in the catalogue test. use_table_overrides must return false once item_catalog() has been used, and its header adds that nothing changes in that case. The test checks the return value, but a version that returned false after storing the new texts could still leave the built catalogue intact. I copy table_overrides() before the refused call and compare texts, sources and refusals afterwards. Comparing with a copy is better than expecting empty maps, because it assumes nothing about what ran earlier in the same process.

Only the tests need to change, because each expectation follows from the documented rules or from messages that are already checked. The new helpers and cases use std::size_t, std::string_view and std::vector, so I include their headers directly instead of relying on other includes to bring them in. Every existing check stays, and the folder test still looks for 16 as the winning low defence. If a new case fails, I would treat it as a disagreement between the header's promise and the code, and I would not loosen the case.

@@ -2,8 +2,11 @@
 // player's corrected item tables as the program reads them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/program_places.h"
 #include "build_file_test_util.h"
@@ -84,6 +87,28 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The armour table with another defence range for Leather Armor (built-in: 14 to 24).
+std::string armor_with_leather(const std::string& def_lo, const std::string& def_hi) {
+  return replaced(armor_text(), "Leather Armor\t180\t14\t24\t",
+                  "Leather Armor\t180\t" + def_lo + "\t" + def_hi + "\t");
+}
+
+// The line after a table's header, with its line end.
+std::string first_row(const std::string& text) {
+  const std::size_t at = text.find('\n') + 1;
+  return text.substr(at, text.find('\n', at) + 1 - at);
+}
+
+// What check_table_override says against `text`; empty when it accepts it.
+std::string refusal_of(std::string_view stem, std::string_view text) {
+  try {
+    check_table_override(stem, text, std::string(stem) + ".tsv");
+  } catch (const TableError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(TableCorrections, EveryBuiltInTablePassesTheCorrectionRules) {
   for (std::string_view stem : kItemTableFiles)
     EXPECT_NO_THROW(check_table_override(stem, *embedded_table(stem), std::string(stem) + ".tsv")) << stem;
@@ -91,13 +116,42 @@
                TableError);
 }
 
+TEST(TableCorrections, ARangeMayShrinkToOneValueButNotCross) {
+  EXPECT_EQ(refusal_of("items_armor", armor_with_leather("24", "24")), "");
+  const std::string lo_raised = refusal_of("items_armor", armor_with_leather("25", "24"));
+  EXPECT_EQ(lo_raised.rfind("items_armor.tsv", 0), 0u) << lo_raised;
+  const std::string hi_lowered = refusal_of("items_armor", armor_with_leather("14", "13"));
+  EXPECT_EQ(hi_lowered.rfind("items_armor.tsv", 0), 0u) << hi_lowered;
+
+  // Read from a folder, one crossed range costs the whole file.
+  TempDir t;
+  write_bytes(t / "items_armor.tsv", armor_with_leather("25", "24"));
+  const TableOverrides o = read_table_overrides({t.path().string()});
+  EXPECT_EQ(o.refusals.size(), 1u);
+  EXPECT_TRUE(o.texts.empty());
+  EXPECT_EQ(o.sources.at("items_armor.tsv"), "built-in");
+}
+
+TEST(TableCorrections, ACorrectionKeepsTheHeaderAndTheRowCount) {
+  for (std::string_view stem : kItemTableFiles) {
+    const std::string text(*embedded_table(stem));
+    const std::string path = std::string(stem) + ".tsv";
+    const std::string row = first_row(text);
+    const std::string header = refusal_of(stem, "x" + text);
+    EXPECT_EQ(header.rfind(path, 0), 0u) << stem << ": " << header;
+    const std::string row_less = refusal_of(stem, replaced(text, row, ""));
+    EXPECT_EQ(row_less.rfind(path, 0), 0u) << stem << ": " << row_less;
+    const std::string row_more = refusal_of(stem, replaced(text, row, row + row));
+    EXPECT_EQ(row_more.rfind(path, 0), 0u) << stem << ": " << row_more;
+  }
+}
+
 TEST(TableCorrections, ALaterFolderWinsAndARefusedFileLeavesTheBuiltInTable) {
   TempDir t;
   fs::create_directories(t / "xdg");
   fs::create_directories(t / "given");
-  const std::string leather = "Leather Armor\t180\t14\t24\t";
-  write_bytes(t / "xdg/items_armor.tsv", replaced(armor_text(), leather, "Leather Armor\t180\t15\t24\t"));
-  write_bytes(t / "given/items_armor.tsv", replaced(armor_text(), leather, "Leather Armor\t180\t16\t24\t"));
+  write_bytes(t / "xdg/items_armor.tsv", armor_with_leather("15", "24"));
+  write_bytes(t / "given/items_armor.tsv", armor_with_leather("16", "24"));
   write_bytes(t / "given/notes.txt", "ignored");
   // A table whose cell does not fit its type (a U8 of 300), with CR LF lines.
   std::string ring(*embedded_table("items_ring"));
@@ -117,6 +171,10 @@
   EXPECT_EQ(o.refusals[0].rfind((t / "xdg/items_ring.tsv").string() + ":2: field price: \"-5\" is out of range", 0),
             0u)
       << o.refusals[0];
+  // The folder check finds the same fault, under the file's name alone.
+  const std::vector<std::string> faults = check_table_folder((t / "xdg").string());
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].rfind("items_ring.tsv:2: field price: \"-5\" is out of range", 0), 0u) << faults[0];
 }
 
 TEST(TableCorrections, FilesTooLargeOrUnreadableAreRefusedWhole) {
@@ -131,13 +189,35 @@
   const std::vector<std::string> faults = check_table_folder(t.path().string());
   ASSERT_EQ(faults.size(), 2u);
   EXPECT_EQ(faults[0].rfind("items_boots.tsv: ", 0), 0u) << faults[0];
+  EXPECT_EQ(faults[1].rfind("items_orb.tsv", 0), 0u) << faults[1];
+}
+
+TEST(TableCorrections, TheFolderCheckPassesGoodTablesAndReportsAMisspeltName) {
+  TempDir t;
+  for (std::string_view stem : kItemTableFiles)
+    write_bytes(t / (std::string(stem) + ".tsv"), std::string(*embedded_table(stem)));
+  EXPECT_TRUE(check_table_folder(t.path().string()).empty());
+
+  // A good table under a misspelt name: the check reports it, the reader ignores it.
+  write_bytes(t / "items_armour.tsv", armor_text());
+  const std::vector<std::string> faults = check_table_folder(t.path().string());
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("items_armour.tsv"), std::string::npos) << faults[0];
+  const TableOverrides o = read_table_overrides({t.path().string()});
+  EXPECT_TRUE(o.refusals.empty());
+  EXPECT_EQ(o.texts.size(), kItemTableFiles.size());
+  EXPECT_EQ(o.texts.count("items_armour"), 0u);
 }
 
 TEST(TableCorrections, TheCatalogueInUseCannotChangeOnceRead) {
   (void)item_catalog();
   TableOverrides o;
   o.texts["items_armor"] = replaced(armor_text(), "Battle Suit", "Other Suit");
+  const TableOverrides before = table_overrides();
   EXPECT_FALSE(use_table_overrides(o));
+  EXPECT_EQ(table_overrides().texts, before.texts);
+  EXPECT_EQ(table_overrides().sources, before.sources);
+  EXPECT_EQ(table_overrides().refusals, before.refusals);
   EXPECT_EQ(item_catalog().armor_table[0].name, "Battle Suit");
   EXPECT_EQ(table_overrides().sources.at("weapons.tsv"), "built-in");
 }
